zw-soundgen accepts exactly one argument, the output folder, and every successful run writes all nine event sounds into it. Someone who has replaced some WAV files with their own cannot regenerate one shipped sound in that folder without losing the others. Let the caller name the wanted events after the folder, so that only their files are written. A folder alone must still produce the full set. An unknown event name should be reported and end with exit code 2 before anything is created or written. The usage text should show the new form and the valid names.

The program treats its output as all or nothing. `main` returns 2 with the usage line unless `argc` is exactly 2, so the folder is the only thing a caller can say. After that the loop runs over the whole `sounds` table and writes one WAV per entry. The path is built from the folder, a slash, `sound.name` and `.wav`, so each file name is fixed by its event.

This matters because an existing folder is welcome. `mkdir` failing with `EEXIST` is accepted, and the comment there says outright that the files in the folder are overwritten. A folder where somebody has put their own `PrvMsg.wav` is therefore a valid target, and a run that is only meant to restore `Lobby.wav` also replaces the custom file. The same applies to anyone tuning one entry of the table, who gets nine rewritten files for one changed sound.

The workaround today is to generate into a scratch folder and copy the one file across. That works, but it is a manual step around something the program already knows how to do, since the table carries the name of each sound. What is missing is only a way to pass those names in, so I want to accept them as further arguments after the folder.

I prefer plain positional names to an option such as a list switch. Any single argument is a folder name today, even one that starts with a dash, and an option would take some of those strings away. With positional names, a call with one argument keeps its meaning completely. The names also need a place where a user can find them, and the usage text can do that job without another mode.

The table currently sits inside `main`, after the folder has been created. It has to be available earlier now, because the usage text lists the names and the check of the arguments compares against them. I move it unchanged into a function, `eventSounds`, next to the note constants that it uses. `main` calls it first and hands the result to the helpers. The notes, levels and order stay as they are, so the sounds themselves do not change.

The selection goes into `selectSounds`, which takes the table, the names and a vector to fill. With no names it copies the whole table, which gives the behaviour of today. Otherwise it first checks that each name exists and reports the ones that do not, then collects the matching entries. Returning false for an unknown name leaves the exit code to `main`, where the other exit codes are decided.

I collect the entries by walking the table instead of the arguments. That has two useful effects: the files are always written in table order, and a name given twice selects its sound once. Walking the arguments would need a separate check for duplicates, or it would render and write the same file twice. The cost is a small search per table entry, which is irrelevant for nine sounds.

The order of the checks is important. `selectSounds` runs before `mkdir`, so a mistyped name leaves no empty folder behind, and no file has been touched when the program returns 2. It would be possible to skip the unknown name and write the rest, but then a typo in a build script would produce an incomplete set of sounds with an exit code that claims success. Refusing the whole call is safer. I report all the unknown names in one run, so a caller with two typos does not have to fix them one at a time.

Take `zw-soundgen sounds Lobby` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `names` holds `Lobby`, `selected` receives that one entry, and the loop writes `sounds/Lobby.wav` alone. A `PrvMsg.wav` already in that folder keeps its content, because no path for it is ever opened.

With `zw-soundgen sounds PrvMsg Lobby PrvMsg` the present result is again the usage line and code 2. The new code finds both names, and `selected` becomes `Lobby` followed by `PrvMsg`, which is their order in the table. If the middle name is misspelt as `Loby`, the program prints `zw-soundgen: unknown event 'Loby'`, then the usage text, and returns 2. In that case `selected` does contain `PrvMsg`, but `main` returns before it uses the vector.

Names are matched exactly, including case. They are settings keys as well as file names, and on a case-sensitive file system `lobby.wav` and `Lobby.wav` are different files. Accepting `lobby` would mean deciding which spelling ends up on disk. Since the usage text prints the valid names after an error, a wrong case is quick to correct. An empty argument after the folder counts as an unknown name too, and the quotes in the message make that visible.

One existing mistake deserves a thought, namely a folder path with a space that is not quoted. Today `zw-soundgen My Sounds` has two arguments and is refused. It is still refused, with code 2 and without creating `My`, because `Sounds` is not an event. Only a path whose remaining words all happen to be event names would now pass, for example `My Lobby`. I accept that, since it is exactly the form that the feature introduces.

Several texts have to follow. The usage line gains `[EVENT...]` and a second line with the names. The comment on exit code 2 has to mention an unknown event instead of a wrong argument count, and the comment on `EEXIST` must no longer suggest that all files in the folder are overwritten. The description at the top gets the new form, and the `name` member gets a short comment, because that string is now something a user types. The comment in the loop about the first failed write remains true for a selection.

A test should pin down that a run with only a folder writes the nine files with the same bytes as before. It should then place a marker file under the name `PrvMsg.wav`, run with `Lobby`, and check that the marker survives while `Lobby.wav` is written. A call with one valid and one unknown name on a folder that does not exist should return 2, name the unknown event on stderr and leave no folder. Finally, a call without arguments should still return 2 and show the usage text.

@@ -1,5 +1,6 @@
 // Synthesises the nine event sounds shipped with the program:
-//   zw-soundgen <output folder>
+//   zw-soundgen <output folder> [event...]
+// writes only the sounds of the events named after the folder. Without names it
 // writes SelfLogin.wav ... FTFinish.wav (16-bit mono PCM, 22050 Hz), named
 // after the settings keys of the events. Short bell-like tones, so a user can
 // tell the events apart without looking.
@@ -26,7 +27,7 @@
 };
 
 struct Sound {
-    const char *name;
+    const char *name;  // settings key of the event, also the file name without .wav
     std::vector<Note> notes;
 };
 
@@ -109,30 +110,55 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Goes to stderr, with the event names that may follow the folder.
+void printUsage(const std::vector<Sound> &sounds)
+{
+    std::fprintf(stderr, "usage: zw-soundgen OUTPUT_FOLDER [EVENT...]\n");
+    std::fprintf(stderr, "events:");
+    for (const Sound &sound : sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Picks the sounds whose names were given, or all of them when there are no names. Reports every
+// unknown name and then returns false.
+bool selectSounds(const std::vector<Sound> &sounds, const std::vector<std::string> &names,
+                  std::vector<Sound> &selected)
+{
+    if (names.empty()) {
+        selected = sounds;
+        return true;
+    }
+    bool ok = true;
+    for (const std::string &name : names) {
+        // The names are settings keys and file names, so upper and lower case must match.
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const Sound &sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "zw-soundgen: unknown event '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    // Walks the table and not the names, so a repeated name selects its sound only once.
+    for (const Sound &sound : sounds) {
+        if (std::find(names.begin(), names.end(), sound.name) != names.end())
+            selected.push_back(sound);
+    }
+    return ok;
+}
+
 // Equal-tempered note frequencies.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 // Semitone offsets from A4 at 440 Hz: note(3) ≈ 523.25 Hz for C5, and note(-9) ≈ 261.63 Hz for C4.
 const double C5 = note(3), D5 = note(5), E5 = note(7), Fs5 = note(9), G5 = note(10), A4 = note(0),
              C6 = note(15), E6 = note(19), G6 = note(22), C4 = note(-9), G4 = note(-2), C7 = note(27);
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    // Exit code 2 for a wrong argument count; 1 below for file system errors.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zw-soundgen OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // EEXIST is accepted, so an existing folder is reused and its files are overwritten.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "zw-soundgen: cannot create %s\n", folder.c_str());
-        return 1;
-    }
+// The sounds of all events, in the order in which they are written.
+std::vector<Sound> eventSounds()
+{
     // Each note is {start, frequency, length, level}. The logout and leave sounds play their login
     // and enter notes in reverse order.
-    const std::vector<Sound> sounds = {
+    return {
         {"SelfLogin", {{0.00, C5, 0.35, 0.8}, {0.12, G5, 0.60, 0.8}}},
         {"SelfLogout", {{0.00, G5, 0.35, 0.8}, {0.12, C5, 0.60, 0.8}}},
         {"Lobby", {{0.00, E6, 0.45, 0.6}}},
@@ -144,7 +170,32 @@
         {"FTFinish", {{0.00, C5, 0.25, 0.6}, {0.08, E5, 0.25, 0.6}, {0.16, G5, 0.25, 0.6}, {0.24, C6, 0.40, 0.6},
                       {0.24, C7, 0.30, 0.15}}},
     };
-    for (const Sound &sound : sounds) {
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<Sound> sounds = eventSounds();
+    // Exit code 2 for a missing folder or an unknown event; 1 below for file system errors.
+    if (argc < 2) {
+        printUsage(sounds);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    std::vector<Sound> selected;
+    if (!selectSounds(sounds, std::vector<std::string>(argv + 2, argv + argc), selected)) {
+        printUsage(sounds);
+        return 2;
+    }
+    // EEXIST is accepted, so an existing folder is reused. The files of the selected sounds are
+    // overwritten, and any other file in it stays as it is.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "zw-soundgen: cannot create %s\n", folder.c_str());
+        return 1;
+    }
+    for (const Sound &sound : selected) {
         const std::string path = folder + "/" + sound.name + ".wav";
         // The first failed write ends the program with code 1, leaving the files already written
         // in place.
